When config.json cannot be read because too many files are open, memory has run out, or the disk or network share has gone away, the settings page shows the system's own English error text inside a Chinese sentence. With no error code recorded, it can even give "Success" as the reason. Explain these causes in plain Chinese, telling a process limit from a system-wide one, so the owner knows what to fix.

The switch on p.osCode in describeFileProblem puts only a few causes into the owner's language: EACCES and EPERM, EFBIG, EIO, and the special value notRegularFile. Every other code reaches the default branch, which pastes std::strerror(p.osCode) into reasonOther. That text is written for programmers and is normally English. The settings page receives this description when the loaded config has a problem, so the owner reads it there.

Two examples show the weakness. With osCode set to EMFILE on Linux, the reason is 读取出错（Too many open files）, which does not say whether the service or the whole machine has hit its limit. With osCode 0, which is the default in both FileProblem and FileError, glibc's strerror returns "Success", so the reason becomes 读取出错（Success） and contradicts the sentence around it. With the new cases, EMFILE gives 程序打开的文件太多 and osCode 0 gives 原因不明.

I choose causes that have nothing to do with the file's content and that point to different remedies. EMFILE and ENFILE stay separate because the first is a limit of the process and the second a limit of the system. ENOMEM gets its own text. The storage failures fall into three groups. ENODEV and ENOTCONN mean that the disk or mount is gone. ETIMEDOUT, EHOSTDOWN and EHOSTUNREACH mean that a network share does not answer. ESTALE means that the share no longer recognises the file handle. Merging all of these into reasonIO would be shorter, but 读写出错 suggests a failing disk and would send the owner in the wrong direction.

The default branch stays as it is, because a code without a translation is still better explained by strerror than by a vague phrase. Showing p.detail for osCode 0 is another option, but that field is meant for logs and can carry an operation name and a path, so a plain statement that the cause is unknown suits the page better. The new texts are constants beside the existing reasons, and they contain no placeholder, so they can be assigned directly like reasonIO. The comment on notRegularFile speaks of the codes above it. Since a case for 0 now follows it, the comment has to cover the other codes in the switch in general. The value of notRegularFile is -1, so it collides neither with 0 nor with an errno value, which is positive.

A test should pin the reason for each newly named code, and in particular that EMFILE and ENFILE give different texts and that osCode 0 no longer contains strerror's wording. It should also check that the existing reasons are unchanged, and that a code without its own case still shows strerror's text. Any existing expectation that uses one of the newly named codes as its example of the default branch would have to move to another code. I consider that unlikely, but it still has to be checked.

@@ -25,6 +25,15 @@
 constexpr std::string_view reasonNoPermission = "权限不足";
 constexpr std::string_view reasonTooLarge = "文件太大";
 constexpr std::string_view reasonIO = "读写出错";
+// The limit of this process and the limit of the whole machine are raised in different places, so
+// the owner is told which one was reached.
+constexpr std::string_view reasonProcessFiles = "程序打开的文件太多";
+constexpr std::string_view reasonSystemFiles = "系统打开的文件太多";
+constexpr std::string_view reasonNoMemory = "内存不足";
+constexpr std::string_view reasonDisconnected = "所在的磁盘已断开";
+constexpr std::string_view reasonNoResponse = "网络磁盘没有响应";
+constexpr std::string_view reasonStale = "网络磁盘上的文件已失效";
+constexpr std::string_view reasonUnknown = "原因不明";
 constexpr std::string_view reasonNotRegular = "不是普通文件";
 constexpr std::string_view reasonOther = "读取出错（%s）";
 constexpr std::string_view noticeUnparsable = "原配置文件无法解析，已另存为 %s。";
@@ -50,9 +59,21 @@
             case EPERM: reason = reasonNoPermission; break;
             case EFBIG: reason = reasonTooLarge; break;
             case EIO: reason = reasonIO; break;
+            case EMFILE: reason = reasonProcessFiles; break;
+            case ENFILE: reason = reasonSystemFiles; break;
+            case ENOMEM: reason = reasonNoMemory; break;
+            // ENOTCONN is what a user-space mount gives once the program serving it has gone.
+            case ENODEV:
+            case ENOTCONN: reason = reasonDisconnected; break;
+            case ETIMEDOUT:
+            case EHOSTDOWN:
+            case EHOSTUNREACH: reason = reasonNoResponse; break;
+            case ESTALE: reason = reasonStale; break;
             // This is not an errno value but shares the switch with them, so it must stay distinct
-            // from the codes above.
+            // from the other codes here.
             case notRegularFile: reason = reasonNotRegular; break;
+            // No code was recorded; strerror would call that a success.
+            case 0: reason = reasonUnknown; break;
             default: reason = formatText(reasonOther, {std::strerror(p.osCode)}); break;
         }
         text = formatText(problemUnreadable, {reason});
